Some certificate authorities publish their issuer certificates and CRLs as PEM text instead of binary DER. Today such a download is lost: an issuer certificate in PEM is not recognised, so the chain stops there, and a CRL in PEM is reported as unreadable although its content is fine. Please make the collection accept issuer certificates in PEM, including files that hold several of them, and a CRL published as a single PEM block. Whatever is collected must still be stored in DER, because offline validation expects that form. Downloads that are readable today must give the same results as before.

The collection depends on two kinds of plain download: issuer certificates, and CRLs. Both are handled as if the body were always binary. The certificate download goes straight into X509Cert::parseBundle, and the CRL download goes straight into CRL::isRevoked. Neither path considers that a server may send the same structure as PEM, which is base64 text between a BEGIN line and an END line.

The declared contract of X509Cert::parseBundle says that PEM text is not recognised and that unreadable input gives an empty list. For a PEM issuer certificate, the loop over the downloaded certificates therefore runs zero times, and the pool gains nothing. No exception is thrown either, so the catch block does not set lastFailure. The issuer has arrived, but it is silently dropped, and the chain probably ends as incomplete with a message that does not mention this address.

The CRL path is at least explicit. A PEM file starts with a dash, 0x2D, whereas a CertificateList is a SEQUENCE and starts with 0x30. CRL::isRevoked gives no value for such input, lastFailure becomes the core_ltv_crl_unreadable text, and the loop moves on to the next address. If that was the only address, the certificate ends up without a CRL, although a good one was downloaded.

This matters because the data is gathered for validation that happens later and offline. The program collects for the signer and for the time stamp certificate, and a lost issuer or CRL in either case leaves a gap that the person validating later may no longer be able to fill. Reading the text form is cheap compared with that.

I considered teaching X509Cert::parseBundle about PEM, but its declaration explicitly excludes PEM, and other users may rely on that. It would not help with CRLs either. The need comes from what servers send, so I handle it where downloads are interpreted, with local helpers in the unnamed namespace. The class interface stays as it is, and parseBundle and isRevoked remain the only judges of whether the decoded bytes are any good.

The order of attempts is important. Both readers try the body as it arrived first and look for PEM only when that attempt yields nothing. In certificatesIn that means an empty list, and in revokedIn it means an optional without a value. A binary download that is readable today therefore takes the same path and gives the same result, even if its bytes happen to contain a string that looks like a PEM marker.

pemBlocks searches for "-----BEGIN ", takes the label up to the next five dashes, and treats everything up to the following five dashes as the body. It accepts the block only if the text at that point is the END line with the same label. If it is not, the search resumes from that point, so a truncated block does not swallow a complete one that follows it. Each pass moves the position forward, which keeps the scan linear even for a large body full of stray markers. Explanatory text before or between blocks is ignored as long as it does not itself look like a marker.

Labels decide what is considered at all. Certificates may come as CERTIFICATE, the older X509 CERTIFICATE, or a bundle labelled PKCS7 or CMS; CRLs may come as X509 CRL or CRL. A private key or any other block in the same file is skipped before its body is decoded. Every decoded certificate block goes through parseBundle, so a PKCS #7 bundle in PEM works in the same way as one in DER, and a damaged block contributes nothing without spoiling its neighbours.

Take the base64 text "MIIB", a typical start of such a body. The digits have the values 12, 8, 8 and 1, and decodeBase64 turns them into 0x30, 0x82, 0x01, the start of a SEQUENCE with a two-octet length. "MIIB=" has four digits and one padding character; the sum 5 is not a multiple of 4, so the whole text is rejected. A digit after padding and any character outside the alphabet, apart from whitespace, are rejected too. I prefer this strictness, because a silently shortened encoding would only fail later and less clearly.

As a complete example, suppose a CRL address returns "-----BEGIN X509 CRL-----", the base64 of a valid CRL that lists the certificate's serial, and the matching END line. Under the present lines, revoked has no value and lastFailure says that the CRL is unreadable. Under the new lines, revokedIn decodes the block, CRL::isRevoked gives true, the core_ltv_revoked_crl message is recorded, and the CRL is kept as evidence. For a serial that is not listed, the value is false and the CRL is kept without a message.

What gets stored needs care. An embedded CRL has to be DER, so revokedIn takes the downloaded buffer by reference and replaces it with the decoded block. The add call that follows in crlAnswered then receives binary data without any change of its own. It also means that the same CRL fetched once as DER and once as PEM gives identical bytes, so the existing check for repeats should recognise it. Certificates need no such step, because each X509Cert holds its own der, which is parsed from the decoded bytes.

A PEM file can hold several CRLs, and that case is different from several certificates. With certificates, the signature check in issuerInPool should pick the right one, so all of them may join the pool. CRL::isRevoked, by contrast, examines only the serial numbers and says nothing about who issued the list. Taking the first of several could report a certificate as not revoked on the strength of another authority's CRL. revokedIn therefore gives no value unless exactly one block decodes, and the file is then reported as unreadable, as it is now.

The other failure behaviour stays in place. Network errors still reach the same catch blocks with the same text. In downloadIssuer, certificatesIn finishes before the first push_back, so the comment that the pool is unchanged after an exception remains true. Standard containers hold the decoded bytes, and no reader keeps a view into a buffer that has already gone, because pemBlocks returns owned copies.

A test should serve the issuer of a known signer as PEM and expect the same chain as with the DER file, and then do the same with a file that holds two certificates and some text between them. For CRLs, it should check that crls() contains the DER bytes rather than the text, for both a listed and an unlisted serial. Two CRL blocks in one file, a wrong END label and broken base64 should each still lead to the unreadable message. The existing cases with binary downloads should pass unmodified, since the first attempt on each body is the one made today.

@@ -4,7 +4,8 @@
  * looks for revocation data member by member, trying OCSP before CRLs. Failed lookups and revoked
  * certificates do not stop the collection; they are noted as localized text in `missing_`. The
  * pool keeps downloaded certificates for later searches, and `seen_` keeps the same bytes from
- * being stored twice.
+ * being stored twice. Issuer certificates and CRLs may be served as DER or as PEM text; what is
+ * stored is always DER.
  */
 #include "validation_data.h"
 
@@ -17,13 +18,90 @@
 #include "common/localized.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <utility>
 
 namespace {
 
 // A chain is followed for this many issuer steps at most, which also ends a loop of cross-certificates.
 constexpr int kMaxChainPasses = 8;
+
+// The markers around a PEM block (RFC 7468): "-----BEGIN label-----", base64 text, "-----END label-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// The labels of the blocks that can hold issuer certificates, single or as a PKCS #7 bundle, and of
+// those that hold a CRL. The second spelling of each kind is an older one that is still in use.
+constexpr std::string_view kCertificateLabels[] = {"CERTIFICATE", "X509 CERTIFICATE", "PKCS7", "CMS"};
+constexpr std::string_view kCrlLabels[] = {"X509 CRL", "CRL"};
+
+// The value of one base64 digit (RFC 4648, section 4); -1 for any other character.
+int base64Value(char character) {
+  if (character >= 'A' && character <= 'Z') return character - 'A';
+  if (character >= 'a' && character <= 'z') return character - 'a' + 26;
+  if (character >= '0' && character <= '9') return character - '0' + 52;
+  if (character == '+') return 62;
+  if (character == '/') return 63;
+  return -1;
+}
+
+// The bytes of a base64 text with its padding; whitespace is skipped anywhere. Nothing when another
+// character occurs, a digit follows the padding, or the length does not fit.
+std::optional<Bytes> decodeBase64(std::string_view text) {
+  Bytes decoded;
+  decoded.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0; // the low `bitCount` bits are still to be written
+  int bitCount = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char character : text) {
+    if (character == ' ' || character == '\t' || character == '\r' || character == '\n') continue;
+    if (character == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64Value(character);
+    if (value < 0 || padding > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bitCount += 6;
+    ++digits;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      decoded.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return decoded;
+}
+
+// The decoded contents of the PEM blocks in `data` that carry one of `labels`, in order. Text around
+// the blocks is ignored, and a block that is cut off or not valid base64 is left out.
+std::vector<Bytes> pemBlocks(BytesView data, std::span<const std::string_view> labels) {
+  std::vector<Bytes> blocks;
+  const std::string_view text = asText(data);
+  std::size_t position = 0;
+  while ((position = text.find(kPemBegin, position)) != std::string_view::npos) {
+    const std::size_t labelStart = position + kPemBegin.size();
+    const std::size_t labelEnd = text.find(kPemDashes, labelStart);
+    if (labelEnd == std::string_view::npos) break;
+    const std::size_t bodyStart = labelEnd + kPemDashes.size();
+    const std::size_t bodyEnd = text.find(kPemDashes, bodyStart);
+    if (bodyEnd == std::string_view::npos) break;
+    // The search goes on from here in any case, so a block without its end line does not hide the
+    // one that follows it.
+    position = bodyEnd;
+    const std::string_view label = text.substr(labelStart, labelEnd - labelStart);
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) continue;
+    const std::string endLine = std::string(kPemEnd).append(label).append(kPemDashes);
+    if (!text.substr(bodyEnd).starts_with(endLine)) continue;
+    if (auto block = decodeBase64(text.substr(bodyStart, bodyEnd - bodyStart))) blocks.push_back(std::move(*block));
+  }
+  return blocks;
+}
 
 // The common name of the certificate's subject for messages; empty when the name cannot be read.
 std::string commonName(const X509Cert &certificate) {
@@ -50,6 +128,27 @@
 // A network failure as it is quoted in messages: the address and what went wrong there.
 std::string failureText(const std::string &address, const std::exception &error) {
   return address + ": " + error.what();
+}
+
+// The certificates of a downloaded file: DER or a PKCS #7 bundle as it stands, otherwise those of its
+// PEM blocks. Empty when there are none.
+std::vector<X509Cert> certificatesIn(BytesView body) {
+  std::vector<X509Cert> certificates = X509Cert::parseBundle(body);
+  if (!certificates.empty()) return certificates;
+  for (const Bytes &block : pemBlocks(body, kCertificateLabels))
+    for (X509Cert &certificate : X509Cert::parseBundle(block)) certificates.push_back(std::move(certificate));
+  return certificates;
+}
+
+// Whether the downloaded `crl` lists `serial`; nothing when it cannot be read. A CRL in PEM form is
+// replaced by its DER encoding, the form in which it is stored.
+std::optional<bool> revokedIn(BytesView serial, Bytes &crl) {
+  if (const auto revoked = CRL::isRevoked(serial, crl)) return revoked;
+  std::vector<Bytes> blocks = pemBlocks(crl, kCrlLabels);
+  // Of several CRLs nothing here tells which one covers the certificate, so none is taken.
+  if (blocks.size() != 1) return std::nullopt;
+  crl = std::move(blocks.front());
+  return CRL::isRevoked(serial, crl);
 }
 
 } // namespace
@@ -111,9 +210,9 @@
   std::optional<std::string> lastFailure;
   for (const std::string &address : certificate.accessLocations(OID::accessCAIssuers)) {
     try {
-      // A bundle may hold several certificates. All of them join the pool, not just the issuer
-      // sought, and can serve the next steps of the chain.
-      for (X509Cert &downloaded : X509Cert::parseBundle(network_.download(address)))
+      // A bundle or a PEM file may hold several certificates. All of them join the pool, not just
+      // the issuer sought, and can serve the next steps of the chain.
+      for (X509Cert &downloaded : certificatesIn(network_.download(address)))
         pool_.push_back(std::move(downloaded));
     } catch (const std::exception &error) {
       lastFailure = failureText(address, error);
@@ -190,7 +289,8 @@
     // Three results: no value for a CRL that cannot be read, which moves on to the next address,
     // otherwise true or false. As with OCSP, a revoked certificate is reported and its CRL is
     // still kept.
-    const auto revoked = CRL::isRevoked(certificate.serialMagnitude, crl);
+    // If the CRL came as PEM, `crl` holds its DER encoding after this call.
+    const auto revoked = revokedIn(certificate.serialMagnitude, crl);
     if (!revoked) {
       lastFailure = localizedFormat("core_ltv_crl_unreadable", {address});
       continue;
